The item grid of a line's indicator shows each item's colour as the raw stored code, such as #008000, while the item dialog lets the operator pick that colour by name. To tell the segments or ranges apart, the operator has to decode hexadecimal values.

Show the colour in the Cor column by its offered name, next to a sample of the colour that stays readable on a selected row, and give the column enough room. A colour outside the offered list should keep its stored text. The stored code of a named colour should remain available as a tooltip, and stored values must not change.

The last column of DBGridItens is bound straight to the COR field, with the title Cor and a width of 100. The grid therefore displays whatever text COR holds. What COR holds is the second value of a pair in Cores(), a code such as #ff0000, because that is the value cmbCor gives to the field. The operator chooses Vermelho in the item dialog and then reads #ff0000 in the grid.

This matters because the colour is a main property of a segment or range. Someone checking whether the ranges go from green through yellow to red has to translate three hexadecimal codes, or open every item in turn. The information needed to do better is already at hand, since Cores() pairs each translated name with its code.

The fix belongs in how the cell is painted, not in the data. COR has to keep the code, because cmbCor is bound to the same field and saved rows depend on that value. A QStyledItemDelegate on that single column is the smallest way to separate what is shown from what is stored. The data set, the grid's model and the value that gets posted all stay as they are.

I consider two other ways. One is an extra column with the colour's name, taken from the item select or filled into each row. That needs a field which the item set probably does not have, and the name would have to be kept in step with every colour change. The other is to teach DataSetModel to return a decoration for colours, but the model is shared by the other grids and has no reason to know about one dialog's colour list. A delegate local to this file avoids both problems.

For the text, the delegate overrides displayText and looks the code up in Cores(). I reuse that list instead of writing a second table, so a colour added there later is named in the grid as well. The comparison ignores letter case and surrounding blanks, because a row written by some other route could hold #FF0000, which is the same colour as #ff0000. When no entry matches, the text comes back exactly as stored.

For the sample, initStyleOption first lets the base class fill the option and then adds an icon painted in the item's colour. The icon uses the option's decorationSize, so it takes the size the view already intends for decorations. If the text is empty or is not something QColor understands, the method returns before adding the icon, and the cell is painted as an ordinary text cell.

Two details of the sample need care. A white sample on a white cell would be invisible, so it gets a one-pixel border in the palette's text colour. Also, Qt styles normally tint an icon when its row is selected, and a tinted sample would show the wrong colour on the very row the operator is looking at. Registering the same pixmap for QIcon::Selected prevents that tint.

Take an item whose COR is #008000. At present its cell reads #008000 in plain text. With the delegate, the cell shows a green square followed by Verde, or by the translated name if the program runs in another language. The model still returns #008000 for that cell, so code that reads the grid's data, or the data set behind it, gets the same value as before.

Now take an item whose COR is #123456, which is not among the offered colours. At present the cell reads #123456, and it continues to do so, but now with a dark blue square beside it. Inventing a name or leaving the cell blank would be worse, because the operator would lose the only exact information about that row. A text that is no colour at all, such as xyz, is shown as xyz without a square.

Replacing the code with a name does hide something that is readable today. Someone comparing an item with another screen or a report may still want the exact code, so the delegate answers the tooltip event with it. It does that only when the shown name differs from the code; otherwise the base class handles the event, because a tooltip repeating the cell would add nothing.

The delegate is attached by column index, and COR is the fifth column, so the index is 4. A lookup through columnOf would read better, but it asks the model, and no item set is attached to the grid while the constructor builds it. I would have to check what the model answers in that state, whereas the fixed index follows directly from the order of the addColumn calls. A comment beside the call records that dependency.

The width goes from 100 to 130. A seven-character code fits in 100 pixels, but an icon followed by a longer name could come close to the limit or be elided, depending on the font. The delegate takes DBGridItens as its parent, so Qt's parent tree destroys it with the grid. That is needed because setItemDelegateForColumn does not take ownership.

Calling Cores() while painting is cheap, since the list is built once and then returned by reference, and the lookup is a short linear scan per visible cell. The delegate makes no call to it when it is constructed, so the names are still not translated before the list is really needed. The comment in Cores() says what the second value of each pair is for, and it should now also mention the grid, because changing a code there would also affect which stored rows get a name.

A test can take the delegate from itemDelegateForColumn(4) and call its public displayText. It should expect the name paired with #008000, the same name for upper-case letters where a code has them, and #123456 returned unchanged. It should also check that the model's display data for column 4 is still the stored code, because that is the guarantee that matters most. The border and the selected-row sample are easier to confirm by rendering the grid with a white item on the current row.

@@ -6,7 +6,8 @@
  * item layout: type 1 shows segment and lower-limit fields, any other type shows start and end
  * ranges, and type 2 also gets a start value filled in and its ranges checked for overlap. Before
  * any item change, GuardaIndicador passes the indicator row through GuardaLinha and puts it back
- * in edit.
+ * in edit. The item grid shows each colour by its offered name beside a sample of it, while COR
+ * keeps the '#rrggbb' value.
  */
 #include "U_LinhaProducaoDetalheIndicadores.h"
 
@@ -27,7 +28,13 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace korva {
@@ -46,6 +53,67 @@
     b->setText(texto);
     return b;
 }
+
+// The offered name of a stored colour, whatever the letter case of its code. A colour outside the
+// list gives its stored text back.
+QString nomeCor(const QString& valor) {
+    const QString codigo = valor.trimmed();
+    for (const auto& [nome, oferecida] : TF_LinhaProducaoDetalheIndicadoresItens::Cores())
+        if (oferecida.compare(codigo, Qt::CaseInsensitive) == 0)
+            return nome;
+    return valor;
+}
+
+// A filled sample of the colour. The border keeps a colour close to the cell's background visible.
+QIcon amostraCor(const QColor& cor, const QSize& tamanho, const QColor& borda) {
+    QPixmap amostra(tamanho);
+    amostra.fill(cor);
+    {
+        QPainter p(&amostra);
+        p.setPen(borda);
+        p.drawRect(0, 0, tamanho.width() - 1, tamanho.height() - 1);
+    }
+    QIcon icone(amostra);
+    // Without a pixmap of its own for the selected row, the style would tint the sample with the
+    // highlight colour.
+    icone.addPixmap(amostra, QIcon::Selected);
+    return icone;
+}
+
+// Shows a '#rrggbb' column as the colour's name beside a sample of it. Only the painting changes:
+// the model and the data set keep the stored code.
+class TDelegadoCor : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        return nomeCor(value.toString());
+    }
+
+    // The stored code stays within reach as a tooltip where the cell shows a name in its place.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString codigo = index.data().toString().trimmed();
+        if (!event || !view || event->type() != QEvent::ToolTip || nomeCor(codigo) == codigo)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), codigo, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString codigo = index.data().toString().trimmed();
+        if (codigo.isEmpty())
+            return;
+        // A text that is no colour is shown alone, without a sample.
+        const QColor cor(codigo);
+        if (!cor.isValid())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = amostraCor(cor, option->decorationSize, option->palette.color(QPalette::Text));
+    }
+};
 
 } // namespace
 
@@ -95,7 +163,10 @@
     DBGridItens->addColumn(QStringLiteral("LIMITE_INICIAL"), tr("Limite Inferior"), 120);
     DBGridItens->addColumn(QStringLiteral("LIMITE_INICIAL"), tr("Faixa Inicial"), 120);
     DBGridItens->addColumn(QStringLiteral("LIMITE_FINAL"), tr("Faixa Final"), 120);
-    DBGridItens->addColumn(QStringLiteral("COR"), tr("Cor"), 100);
+    DBGridItens->addColumn(QStringLiteral("COR"), tr("Cor"), 130);
+    // The delegate is set by index too: 4 is COR in the order above. The view does not own it, so
+    // the grid is its parent.
+    DBGridItens->setItemDelegateForColumn(4, new TDelegadoCor(DBGridItens));
     DBGridItens->setDataSource(DS_Itens);
     bodyLayout()->addWidget(DBGridItens, 1);
     UsaMenuDetalhe(DBGridItens);
@@ -323,7 +394,8 @@
 
 const QList<QPair<QString, QString>>& TF_LinhaProducaoDetalheIndicadoresItens::Cores() {
     // Built once, at the first call, so the names are translated then. The second value of each
-    // pair is what cmbCor gives to COR.
+    // pair is what cmbCor gives to COR, and what the item grid looks up to show the name of a
+    // stored colour.
     static const QList<QPair<QString, QString>> cores{
         {tr("Vermelho"), QStringLiteral("#ff0000")},    {tr("Laranja"), QStringLiteral("#ffa500")},
         {tr("Amarelo"), QStringLiteral("#ffff00")},     {tr("Verde"), QStringLiteral("#008000")},
